RenderScene hands Embree every point of a layer, including points that no triangle uses, and counts them all when it measures how large the object is. One loose point far from the model can therefore get an object refused as "too far away or too large to be rendered", although nothing is drawn at that point. Layers with many loose points also fill vertex memory for nothing. The preview should store and measure only the points that triangles use. Such objects should then render, while hits, normals and texture positions stay as they are and objects whose triangles really are too large are still refused.

The cause is in make_mesh. It asks Embree for a vertex buffer of layer.points.size() entries, then runs over the same range, writing each point and raising mesh.extent to the largest absolute coordinate it meets. Nothing there asks whether a point is a corner of any triangle. The triangles are already known by then, so the information needed to leave a point out exists but is not used.

Layers have loose points for ordinary reasons. A polygon that names a missing point is dropped whole, and its other points stay in the layer. triangulate also gives no triangle for a polygon without three distinct corners or without an area. Points that belong to no polygon at all are possible too. All of these end up in the buffer and in the extent today.

The extent is what does real harm, because require_reach adds 3.0 * size * extent to the position and demands that the sum stay below farthest. Take a unit triangle at the origin, scale 1, in a layer with a fourth, unused point at x = 1e18. Today the extent is 1e18, the sum is 3e18, and the comparison with 2.5e17 fails, so the user is told to move the object closer or scale it down. Neither the message nor the picture hints that an invisible point is responsible. With only the corners counted, the extent is 1, the sum is 3, and the object passes.

The storage side is simpler. Suppose a layer has five points and one triangle with the corners 1, 3 and 4. Today the vertex buffer holds five positions of 12 bytes each, 60 bytes in all, and the index buffer holds 1, 3, 4. Afterwards it holds three positions, 36 bytes, and the index buffer holds 0, 1, 2. For one triangle that is nothing, but for a layer that is mostly a cloud of points around a small model the difference is nearly the whole buffer.

I could correct only the extent and keep uploading everything, by taking the maximum over the triangles' corners. That fixes the refusal, but it leaves unused vertices in the buffer, some of which may not even fit into a float once they are cast. Since finding the used points is the main work in either case, I prefer to do it once and let both the buffer and the extent follow from it.

The used points keep the layer's order instead of being numbered as the triangles first mention them. used_points marks every corner in a table by layer point, then walks the points in order and hands out consecutive numbers. This needs no sorting and no hash map, takes time proportional to points plus triangles, and leaves the numbering unchanged for a layer without loose points. Such a layer therefore gives Embree exactly the buffers it gets now.

The table needs a value for points that are not used, and I take the largest std::uint32_t. A real number could only collide with it if a layer had more than four billion used points. That value is never read back when the indices are written, because triangle_geometry looks up only corners, and every corner has been marked and numbered by then.

What must not change is the numbering on our side of Embree. The triangles go into the index buffer in the same order, so primID still selects the right entry in surface_of_triangle and in the normals. corners_of_triangle has to keep the layer's own point numbers, because the uv maps are keyed by those. For that reason I translate the numbers only while writing the index buffer and leave the gathered corners alone. layers.cpp asks for texture positions through texture_position_of, and it should get the same values as before.

make_mesh is already long, and it mixes gathering triangles, preparing per-triangle data, filling buffers and building the scene. Adding a renumbering pass in the middle would make it harder to see which numbers are the layer's and which are Embree's. I therefore move the gathering into triangles_of and the buffer work into triangle_geometry, each a free function in the unnamed namespace. They need no access to the class and no new declaration in the header.

One detail complicates the move. The buffer code calls check_device between allocating and writing, so that a failed allocation throws instead of writing through a null pointer. A free function cannot call a private member, so the body of check_device becomes require_no_error, which takes the device, and the member forwards to it. Both messages and the distinction between running out of memory and other errors stay the same, and so does the moment of the check before the first write.

An empty result still ends early. If no polygon gives a triangle, make_mesh returns before it touches Embree. surface_of_triangle is then empty as well, because triangles_of sizes the surfaces to match the corners. The renumbering never runs for such a mesh, so an object made only of loose points behaves as it does now.

Objects that really are too large must still be refused. If the point at 1e18 in my example is a corner of the triangle, it is marked, the extent is 1e18 again, and require_reach throws the same text. The comparison itself does not change; I only add a comment there saying whose extent it is, since that is the place where someone would wonder about it. Points with coordinates that are not numbers are treated as before when a triangle uses them, because the same maximum is taken over them.

The cost during loading is one table with four bytes per layer point and one list of the used points, both gone once make_mesh returns. This happens once per layer when the scene is read, not per frame, so I do not expect it to matter. Writing straight from layer.points into Embree's buffer avoids a second copy of the coordinates.

A test should build a layer with one triangle and a loose point at 1e18, call set_frame, and expect no exception and a hit on the triangle. Putting the loose point before the corners in the layer matters, because only then do the two numberings differ and a mix-up would show. The same layer with a uv map should give the expected texture position at a known spot. A second case, where the far point is a corner, should still throw the message about the object being too far away or too large.

@@ -1,7 +1,8 @@
 /*
  * Holds the Embree objects the preview traces. The constructor triangulates each placed layer once
  * into a Mesh with its own Embree scene, and keeps an Instance for each placed layer whose mesh
- * has triangles. set_frame must come before tracing: it builds the frame's top-level scene of
+ * has triangles. Embree gets only those points of a layer that are a corner of some triangle.
+ * set_frame must come before tracing: it builds the frame's top-level scene of
  * instances, each with up to moving_steps transforms over the frame. It also checks that every
  * object stays within Embree's numeric reach and works out the lighting. find_hit turns Embree's
  * answers into world-space Hits, and object_of, position_at and texture_position_of read the
@@ -70,6 +71,61 @@
 
 double largest(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+/// The corners of a triangle, as numbers of points.
+using Corners = std::array<std::uint32_t, 3>;
+
+/// The triangles of a layer in the order in which Embree numbers them, and where each comes from.
+struct LayerTriangles {
+  /// As points of the layer.
+  std::vector<Corners> corners;
+  std::vector<std::uint32_t> surfaces;
+  std::vector<std::uint32_t> polygons;
+};
+
+LayerTriangles triangles_of(const standin::Layer& layer) {
+  LayerTriangles found;
+  for (const standin::Polygon& polygon : layer.polygons) {
+    // A polygon naming any missing point is dropped whole.
+    if (std::any_of(polygon.points.begin(), polygon.points.end(),
+                    [&](std::uint32_t point) { return point >= layer.points.size(); })) {
+      continue;
+    }
+    triangulate(layer.points, polygon.points, found.corners);
+    // triangulate appends to the corners, so resizing fills only the new entries with this
+    // polygon's surface and index.
+    found.surfaces.resize(found.corners.size(), polygon.surface);
+    found.polygons.resize(found.corners.size(), static_cast<std::uint32_t>(&polygon - layer.polygons.data()));
+  }
+  return found;
+}
+
+/// The points of a layer that are a corner of some triangle. Embree gets these alone, and so numbers them anew.
+struct UsedPoints {
+  /// Their numbers in the layer, in the layer's order.
+  std::vector<std::uint32_t> points;
+  /// By point of the layer, its number for Embree; means nothing for a point that is not used.
+  std::vector<std::uint32_t> number_of_point;
+  /// The largest absolute coordinate of any of them; require_reach uses it.
+  double extent = 0.0;
+};
+
+UsedPoints used_points(std::span<const Vec3> points, std::span<const Corners> triangles) {
+  constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+  UsedPoints used;
+  used.number_of_point.assign(points.size(), unused);
+  // First every corner is marked, then the marked points are numbered in the layer's order.
+  for (const Corners& corners : triangles) {
+    for (const std::uint32_t point : corners) used.number_of_point[point] = 0;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (used.number_of_point[i] == unused) continue;
+    used.number_of_point[i] = static_cast<std::uint32_t>(used.points.size());
+    used.points.push_back(static_cast<std::uint32_t>(i));
+    used.extent = std::max(used.extent, largest(points[i]));
+  }
+  return used;
+}
+
 /// The matrix of an object that is scaled to nothing cannot be inverted; Embree must not get it.
 bool can_be_placed(const std::array<float, 12>& matrix) {
   // The triple product of the three axes is the determinant; it must exceed 1e-18 in size, and
@@ -77,6 +133,39 @@
   const double volume = dot(cross(vector_at(matrix, 0), vector_at(matrix, 1)), vector_at(matrix, 2));
   return std::abs(volume) > 1e-18 &&
          std::all_of(matrix.begin(), matrix.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// Throws std::runtime_error where the device has met an error.
+void require_no_error(RTCDevice device) {
+  const RTCError error = rtcGetDeviceError(device);
+  // Out-of-memory has its own message; every other device error throws the general one.
+  if (error == RTC_ERROR_OUT_OF_MEMORY) throw std::runtime_error("there is not enough memory for the scene's objects");
+  if (error != RTC_ERROR_NONE) throw std::runtime_error("the ray tracing library refused the scene's objects");
+}
+
+/// Embree's copy of the triangles and of the points that they use, not yet committed. `points` and `triangles` have the
+/// layer's numbers.
+EmbreeGeometry triangle_geometry(RTCDevice device, std::span<const Vec3> points, const UsedPoints& used,
+                                 std::span<const Corners> triangles) {
+  EmbreeGeometry geometry(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+  void* vertices = rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
+                                           used.points.size());
+  void* indices = rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, sizeof(Corners),
+                                          triangles.size());
+  // Checked before writing, so out-of-memory throws instead of writing through a null buffer.
+  require_no_error(device);
+  const std::span position_of(static_cast<float*>(vertices), 3 * used.points.size());
+  for (std::size_t i = 0; i < used.points.size(); ++i) {
+    const Vec3& point = points[used.points[i]];
+    position_of[3 * i] = static_cast<float>(point.x);
+    position_of[3 * i + 1] = static_cast<float>(point.y);
+    position_of[3 * i + 2] = static_cast<float>(point.z);
+  }
+  // The order of the triangles stays, so that primID is an index into everything kept by triangle.
+  std::transform(triangles.begin(), triangles.end(), static_cast<Corners*>(indices), [&](const Corners& corners) {
+    return Corners{used.number_of_point[corners[0]], used.number_of_point[corners[1]], used.number_of_point[corners[2]]};
+  });
+  return geometry;
 }
 
 }  // namespace
@@ -115,24 +204,12 @@
   const standin::Layer& layer = *placed.layer;
   Mesh mesh;
   mesh.surfaces = {placed.file, &placed.file->surfaces};
-  std::vector<std::array<std::uint32_t, 3>> triangles;
-  std::vector<std::uint32_t> polygon_of_triangle;
-  for (const standin::Polygon& polygon : layer.polygons) {
-    // A polygon naming any missing point is dropped whole.
-    if (std::any_of(polygon.points.begin(), polygon.points.end(),
-                    [&](std::uint32_t point) { return point >= layer.points.size(); })) {
-      continue;
-    }
-    triangulate(layer.points, polygon.points, triangles);
-    // triangulate appends to `triangles`, so resizing fills only the new entries with this
-    // polygon's surface and index.
-    mesh.surface_of_triangle.resize(triangles.size(), polygon.surface);
-    polygon_of_triangle.resize(triangles.size(), static_cast<std::uint32_t>(&polygon - layer.polygons.data()));
-  }
+  LayerTriangles triangles = triangles_of(layer);
   // A mesh with no triangles is returned without an Embree scene; the constructor then places no
   // instance of it.
-  if (triangles.empty()) return mesh;
-  mesh.normals_of_triangle = smooth_normals(layer, *mesh.surfaces, polygon_of_triangle, triangles);
+  if (triangles.corners.empty()) return mesh;
+  mesh.surface_of_triangle = std::move(triangles.surfaces);
+  mesh.normals_of_triangle = smooth_normals(layer, *mesh.surfaces, triangles.polygons, triangles.corners);
   const auto sides_of = [&](std::uint32_t surface) {
     // Surface numbers outside the list count as a default Surface.
     static const standin::Surface plain;
@@ -142,22 +219,10 @@
   std::transform(mesh.surface_of_triangle.begin(), mesh.surface_of_triangle.end(), std::back_inserter(mesh.sides_of_triangle),
                  sides_of);
 
-  const EmbreeGeometry geometry(rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
-  void* vertices = rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
-                                           layer.points.size());
-  void* indices = rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t),
-                                          triangles.size());
-  // Checked before writing, so out-of-memory throws instead of writing through a null buffer.
-  check_device();
-  const std::span position_of(static_cast<float*>(vertices), 3 * layer.points.size());
-  for (std::size_t i = 0; i < layer.points.size(); ++i) {
-    // extent is the largest absolute coordinate of any point; require_reach uses it.
-    mesh.extent = std::max(mesh.extent, largest(layer.points[i]));
-    position_of[3 * i] = static_cast<float>(layer.points[i].x);
-    position_of[3 * i + 1] = static_cast<float>(layer.points[i].y);
-    position_of[3 * i + 2] = static_cast<float>(layer.points[i].z);
-  }
-  std::copy(triangles.begin(), triangles.end(), static_cast<std::array<std::uint32_t, 3>*>(indices));
+  // Points that no triangle uses are neither stored nor measured.
+  const UsedPoints used = used_points(layer.points, triangles.corners);
+  mesh.extent = used.extent;
+  const EmbreeGeometry geometry = triangle_geometry(device_.get(), layer.points, used, triangles.corners);
   constexpr std::uint8_t both = front_is_seen | back_is_seen;
   // When every triangle is seen from both sides, no filter is attached.
   if (std::all_of(mesh.sides_of_triangle.begin(), mesh.sides_of_triangle.end(),
@@ -174,8 +239,9 @@
   // Corners and polygons per triangle are kept only for layers with uv maps; otherwise
   // texture_position_of gives none.
   if (!layer.uv_maps.empty()) {
-    mesh.corners_of_triangle = std::move(triangles);
-    mesh.polygon_of_triangle = std::move(polygon_of_triangle);
+    // The corners keep the layer's numbers, not Embree's: the maps go by those.
+    mesh.corners_of_triangle = std::move(triangles.corners);
+    mesh.polygon_of_triangle = std::move(triangles.polygons);
   }
   mesh.triangles.reset(rtcNewScene(device_.get()));
   rtcSetSceneFlags(mesh.triangles.get(), RTC_SCENE_FLAG_ROBUST);
@@ -258,6 +324,7 @@
 void RenderScene::require_reach(const Instance& instance, const Placement& matrix, double growth) {
   const double size = std::max({largest(vector_at(matrix, 0)), largest(vector_at(matrix, 1)), largest(vector_at(matrix, 2))});
   const Vec3 position = vector_at(matrix, 3);
+  // The extent is that of the triangles' corners: a loose point of the layer makes no object too large.
   // For example, extent 1, size 1 and position 1e17: 1e17 + 3 < 2.5e17 passes.
   if (!(largest(position) * growth < farthest && largest(position) + 3.0 * size * instance.mesh->extent < farthest))
     throw std::runtime_error("the object \"" + instance.layer.item->name +
@@ -390,10 +457,7 @@
 }
 
 void RenderScene::check_device() const {
-  const RTCError error = rtcGetDeviceError(device_.get());
-  // Out-of-memory has its own message; every other device error throws the general one.
-  if (error == RTC_ERROR_OUT_OF_MEMORY) throw std::runtime_error("there is not enough memory for the scene's objects");
-  if (error != RTC_ERROR_NONE) throw std::runtime_error("the ray tracing library refused the scene's objects");
+  require_no_error(device_.get());
 }
 
 }  // namespace tool
